The connection tests judge almost every outcome of the connect switch on a freshly started window, so nothing shows whether the drive can be linked after something else has happened. A flag, port or old value left behind by the first switching would go unnoticed, although users switch off and on, mistype a port or power up the drive late. Please cover a further connect after a normal switch-off, a missing port, a refused device and a silent drive, and also a known drive swapped for another one. Clicks and focus changes on a linked switch should be shown to leave the link alone.

The connect switch works on state that outlives a single call: the link flags, the open port, the lamp, the status timer and the values on the pages. The present tests switch on at most once, look at what is left and at most switch off again. A defect that appears when the second switching starts from the remains of the first can therefore pass the suite.

That second switching is ordinary use. Someone switches off, changes something on the drive and switches on again, or picks the wrong port, reads the message and picks the right one. Someone else notices that the drive has no power, turns it on and tries once more. In each of these the user expects the same link as on a fresh start.

The checks for a good link are also spread unevenly. The first test looks at the lamp, the three flags, the port number, the baud rate and the timer, while the test for the known device codes looks at the popups, `DriverLinked` and the device field. If I added reconnects with the checks copied in, each copy would be free to differ. So I want a single description of a good link that the first connect and any later one have to meet.

`Connection` is at present an alias of `MainWindowTest`. I turn it into a class derived from that fixture, which keeps the suite name and gives the shared checks a home. They have to be member functions, because they use `popups`, `ctrlInt` and `drivePort()`, which are protected. `MissingPort`, `UnknownDevice` and `SilentDrive` then derive from `Connection` instead of directly from `MainWindowTest`.

`expectLinked` takes over the checks from the first test and from the test of the known codes. It also asks that the switch is on, that the serial layer reports the port open, and that `LinkedDeviceCode` matches the device. The first test additionally checks `LinkedVersion`, which is 100 for the simulated drive because its version register holds ten times the version of 10.0 that the panel shows. No existing check is lost; the ones that leave the test bodies run inside the helper.

`expectLinksAgain` makes the further connect. It first asserts that `ComOpen` is 0, so a port left open is reported as such and not as a confusing failure to open. It then forgets the earlier popups and frames, so that an empty popup list and a list of exactly two requests describe this connect alone. Those requests are `Read(0, 2)` and `Read(2, 90)`, the same two that the first test compares byte by byte.

The status timer needs some care. After a good link it is enabled, and whether switching off stops it still has to be checked. If it stayed enabled, the check for `ATTR_ENABLED` after the second connect would prove nothing, and a tick might arrive while a read is waiting. The helper therefore disables it before connecting, and the value 1 afterwards can only come from the new link.

The plainest reconnect shows what is missing today. Say register 11 holds 4321 and registers 66 and 67 hold 4660 and 1, so the pair control shows 70196. While the port is closed, register 11 becomes 1234 and register 67 becomes 2. After the second connect the page has to show 1234 and 2 * 65536 + 4660 = 135732. If a second connect kept the old pages, the field would still read 4321: the present tests do not look at that, whereas the new one fails.

Exchanging the drive is tested in both directions. After a refused code such as 2048, the drive takes code 2049 while the port is closed and must then link. After a good link with 2049, the drive takes code 2048 and must be refused, with `DriverLinked` and the lamp at 0 and one identification request sent. I set the device code register on the running simulated drive, since replacing the drive itself would bring a new port and mix two changes. The two known codes 2049 and 2053 are also swapped for each other, which shows that the device field and `LinkedDeviceCode` follow the new drive.

The missing port case has a small trap. That test sets the lamp to 1 by hand to show that a failed open leaves it alone, so a later check for 1 would pass without any link. I set the lamp back to 0 before the further connect. The drive's own port is then selected in place of 999, and the complete link is expected in both languages.

For the silent drive I clear the fault plan after the time-out has been reported and connect again. The reverse order deserves its own test: a drive that was linked once and then falls silent must still give the time-out message, with the switch and the lamp off and the port closed. Both run in the simulated time that the fixture already sets up, so the waits do not cost their real duration.

The event test covers a closed port only. With a link open, the interesting mistake is a callback that reads the switch on any event and closes the port. I set the switch to 0 from code, which runs no callback, then pass in the click and focus events and expect the port, the flag and the lamp to stay as they are with nothing sent. A commit with the same switch position must then close the port, which proves that the position alone would have been enough.

I considered a single table-driven test that runs through every pair of outcomes. It would need branches for the different popups and for whether the user has to switch off first, and a failure would be harder to place. Small tests next to the outcome they follow, with a trace line in the helper, are easier to read. I leave a connect that fails during the parameter block out of the reconnects, because what becomes of its port has yet to be checked.

Only test code changes, so the program behaves as before. The new checks rest on what the headers promise and on what the present tests already establish for a first connect. If one of them fails, it points to state that survives a switching, which is exactly what these tests are meant to reveal.

@@ -28,7 +28,42 @@
     return v;
 }
 
-using Connection = MainWindowTest;
+// The tests of the switch share two checks: the state that a good connect ends in, and one more
+// connect after an earlier outcome, which has to end in that same state.
+class Connection : public MainWindowTest {
+protected:
+    // What a good connect leaves behind with any known drive. The values on the pages depend on
+    // the drive's registers and are left to the tests.
+    void expectLinked(int deviceCode) {
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(ctrlInt(PanelHandle, PANEL_CONNECT), 1);
+        EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 1);
+        EXPECT_EQ(ctrlInt(PanelHandle, PANEL_DEVICE), deviceCode);
+        EXPECT_EQ(LinkedDeviceCode, deviceCode);
+        EXPECT_EQ(ctrlAttribute(PanelHandle, PANEL_TIMER, ATTR_ENABLED), 1);
+        EXPECT_EQ(DriverLinked, 1);
+        EXPECT_EQ(ComOpen, 1);
+        EXPECT_EQ(BusBusy, 0);
+        EXPECT_TRUE(ComIsOpen(drivePort()));
+        EXPECT_EQ(ComPort, drivePort());
+        EXPECT_EQ(BaudRate, 9600);
+    }
+
+    // Connects after an earlier outcome that left the port closed, and checks that nothing of that
+    // outcome gets in the way.
+    void expectLinksAgain(int deviceCode) {
+        SCOPED_TRACE("connecting once more");
+        ASSERT_EQ(ComOpen, 0);
+        // Forgets the earlier popups and frames, so that the checks speak for this connect alone.
+        popups.clear();
+        clearFrames();
+        // An earlier link may have left the timer on; off, it can only be turned on by this one.
+        SetCtrlAttribute(PanelHandle, PANEL_TIMER, ATTR_ENABLED, 0);
+        ASSERT_EQ(connectDrive(), 0);
+        expectLinked(deviceCode);
+        EXPECT_EQ(requests(), (std::vector<Request>{Read(0, 2), Read(2, 90)}));
+    }
+};
 
 TEST_F(Connection, KnownDriveIsIdentifiedReadAndLinked) {
     // These registers lie inside the parameter block, which takes 90 registers from 2 and so ends
@@ -39,8 +74,8 @@
     drive().setRegister(67, 1);
     SetCtrlVal(PanelHandle, PANEL_STATUS_BIT10, 0);
     ASSERT_EQ(connectDrive(), 0);
-    EXPECT_TRUE(popups.empty());
-    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_DEVICE), 2049);
+    expectLinked(2049);
+    EXPECT_EQ(LinkedVersion, 100); // the register holds ten times the version shown
     double version = 0;
     GetCtrlVal(PanelHandle, PANEL_VERSION, &version);
     EXPECT_DOUBLE_EQ(version, 10.0);
@@ -48,16 +83,9 @@
     EXPECT_EQ(ctrlInt(page(1), TAB1_MODE_SELECT), 2);
     // R66 is the low word and R67 the high word of one number: 1 * 65536 + 4660 = 70196.
     EXPECT_EQ(ctrlInt(page(6), TAB6_R66_R67), 70196);
-    EXPECT_EQ(ctrlAttribute(PanelHandle, PANEL_TIMER, ATTR_ENABLED), 1);
     EXPECT_EQ(ctrlAttribute(page(1), TAB1_R9_BITS4_6, ATTR_DIMMED), 0);
     EXPECT_EQ(ctrlAttribute(page(1), TAB1_R9_BIT7, ATTR_DIMMED), 0);
     EXPECT_EQ(ctrlAttribute(PanelHandle, PANEL_STATUS_BIT10, ATTR_DIMMED), 0);
-    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 1);
-    EXPECT_EQ(DriverLinked, 1);
-    EXPECT_EQ(ComOpen, 1);
-    EXPECT_EQ(BusBusy, 0);
-    EXPECT_EQ(ComPort, drivePort());
-    EXPECT_EQ(BaudRate, 9600);
 
     // Exactly the identification and the parameter block went out.
     const std::vector<std::vector<uint8_t>> expected = {
@@ -85,6 +113,41 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(Connection, SwitchingOnAgainReadsTheDriveAnew) {
+    drive().setRegister(11, 4321);
+    drive().setRegister(66, 4660);
+    drive().setRegister(67, 1);
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(ctrlInt(page(2), TAB2_R11), 4321);
+    ASSERT_EQ(ctrlInt(page(6), TAB6_R66_R67), 70196);
+    disconnectDrive();
+    // The parameters change while the port is closed, so values kept from the first link would
+    // show up below.
+    drive().setRegister(11, 1234);
+    drive().setRegister(67, 2);
+    expectLinksAgain(2049);
+    EXPECT_EQ(MB_Data[11], 1234);
+    EXPECT_EQ(ctrlInt(page(2), TAB2_R11), 1234);
+    // The high word is 2 now: 2 * 65536 + 4660 = 135732.
+    EXPECT_EQ(ctrlInt(page(6), TAB6_R66_R67), 135732);
+}
+
+TEST_F(Connection, AnUnknownDriveAfterAKnownOneIsRefused) {
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(DriverLinked, 1);
+    disconnectDrive();
+    // Stands for another drive plugged onto the same line while the port is closed.
+    drive().setRegister(sim::kDeviceCodeRegister, 2048);
+    clearFrames();
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "Unknow Devices");
+    EXPECT_EQ(DriverLinked, 0);
+    EXPECT_EQ(ComOpen, 1);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 0);
+    EXPECT_EQ(requests(), std::vector<Request>{Read(0, 2)}) << "no parameter read";
+}
+
 struct MissingPortCase {
     int english;
     const char* text;
@@ -96,7 +159,7 @@
     *os << (c.english ? "English" : "German");
 }
 
-class MissingPort : public MainWindowTest, public ::testing::WithParamInterface<MissingPortCase> {};
+class MissingPort : public Connection, public ::testing::WithParamInterface<MissingPortCase> {};
 
 TEST_P(MissingPort, IsReportedWithTheLayersText) {
     LangEnglish = GetParam().english;
@@ -117,6 +180,10 @@
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_CONNECT), 0);
     EXPECT_EQ(ComOpen, 0);
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 1); // left as it was
+    // The drive's own port links as usual afterwards. The lamp goes back to 0 first, or the 1 set
+    // above would pass for the result of the link.
+    SetCtrlVal(PanelHandle, PANEL_LINKED, 0);
+    expectLinksAgain(2049);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +203,27 @@
     EXPECT_TRUE(frames().empty());
 }
 
-class UnknownDevice : public MainWindowTest, public ::testing::WithParamInterface<int> {
+TEST_F(Connection, OtherEventsThanCommitKeepAnOpenLink) {
+    ASSERT_EQ(connectDrive(), 0);
+    clearFrames();
+    // The switch already stands at off, so a callback that looked at it on any event would close
+    // the port.
+    SetCtrlVal(PanelHandle, PANEL_CONNECT, 0);
+    for (int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+        EXPECT_EQ(connect_CB(PanelHandle, PANEL_CONNECT, event, nullptr, 0, 0), 0);
+        EXPECT_TRUE(ComIsOpen(drivePort())) << "event " << event;
+    }
+    EXPECT_EQ(ComOpen, 1);
+    EXPECT_EQ(DriverLinked, 1);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 1);
+    EXPECT_TRUE(frames().empty());
+    // The same switch position with a commit does close it.
+    EXPECT_EQ(connect_CB(PanelHandle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_FALSE(ComIsOpen(drivePort()));
+    EXPECT_EQ(DriverLinked, 0);
+}
+
+class UnknownDevice : public Connection, public ::testing::WithParamInterface<int> {
 protected:
     sim::DriveSimOptions driveOptions() const override {
         sim::DriveSimOptions options;
@@ -165,6 +252,15 @@
     EXPECT_EQ(ComOpen, 0);
 }
 
+TEST_P(UnknownDevice, MakesWayForAKnownDrive) {
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(DriverLinked, 0);
+    disconnectDrive();
+    // A drive with a known code takes the place of the refused one.
+    drive().setRegister(sim::kDeviceCodeRegister, 2049);
+    expectLinksAgain(2049);
+}
+
 // The codes directly below and above the pair that KnownDevice links, 2049 and 2053, so a limit
 // that moves by one shows up here or there.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownDevice, ::testing::Values(2048, 2054));
@@ -175,9 +271,13 @@
 
 TEST_P(KnownDevice, IsLinked) {
     ASSERT_EQ(connectDrive(), 0);
-    EXPECT_TRUE(popups.empty());
-    EXPECT_EQ(DriverLinked, 1);
-    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_DEVICE), GetParam());
+    expectLinked(GetParam());
+    // Exchanged for a drive with the other known code, which has to replace the first one in the
+    // panel and in LinkedDeviceCode.
+    const int other = GetParam() == 2049 ? 2053 : 2049;
+    disconnectDrive();
+    drive().setRegister(sim::kDeviceCodeRegister, static_cast<uint16_t>(other));
+    expectLinksAgain(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KnownDevice, ::testing::Values(2049, 2053));
@@ -189,7 +289,7 @@
 };
 
 // In simulated time: the time-out is checked on the tool's clock.
-class SilentDrive : public MainWindowTest, public ::testing::WithParamInterface<SilentCase> {
+class SilentDrive : public Connection, public ::testing::WithParamInterface<SilentCase> {
 protected:
     sim::DriveSimOptions driveOptions() const override {
         sim::DriveSimOptions options;
@@ -214,6 +314,30 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].title, GetParam().title);
     EXPECT_EQ(popups[0].text, GetParam().text);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_CONNECT), 0);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 0);
+    EXPECT_EQ(ComOpen, 0);
+    EXPECT_FALSE(ComIsOpen(drivePort()));
+    // The drive answers from here on, as one that has been given its power late. The switch went
+    // back by itself, so there is nothing to switch off first.
+    drive().setFaultPlan(sim::FaultPlan{});
+    expectLinksAgain(2049);
+}
+
+TEST_P(SilentDrive, IsReportedAfterAnEarlierLinkToo) {
+    LangEnglish = GetParam().english;
+    // The first connect is a good one; the fault of this fixture comes back while the port is
+    // closed.
+    drive().setFaultPlan(sim::FaultPlan{});
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(DriverLinked, 1);
+    disconnectDrive();
+    drive().setFaultPlan(driveOptions().faults);
+    ASSERT_EQ(connectDrive(), 0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, GetParam().title);
+    EXPECT_EQ(popups[0].text, GetParam().text);
+    EXPECT_EQ(DriverLinked, 0);
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_CONNECT), 0);
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_LINKED), 0);
     EXPECT_EQ(ComOpen, 0);
